The failure test barely covers stream output. Nothing there checks a stream writer that gives up halfway, and on POSIX a write-protected folder is tried only with whole bytes. Cover both, and check missing and write-protected folders for every way of writing, so a regression in one way is noticed.

The failing writer above EXPECT_FALSE(written.error) goes through a file name: it puts "half" into a file it opens itself and returns false. The header promises the same result for write_file_stream, namely failure::write with no system reason, but this part of the test never asks a stream for it. Further down, the POSIX branch checks no_such_file_or_directory once, on the result already in written, and makes the folder read-only for a single write_file_bytes call.

That leaves a gap because the ways of writing need not make their new file alike. According to the header, bytes and streams go into an unnamed file where the file system has one, while write_file_with needs a named file beside the target. A wrong failure step or a lost error code in one of them would pass the present checks. I use the existing writers table for the folder cases, since it should pair a name with a function for each of the three ways, bytes included, so the checks made today are kept. Giving up needs its own call, because the table's functions take only a path and bytes and probably have no means of returning false on purpose.

For the stream case, the callback sends "half" with std::flush and returns false. The flush makes the bytes leave the stream buffer before the writer gives up, so the case is more than an empty file being discarded. I expect failure::write, an empty error, and a folder that holds just out.csv at that point. The later comparison of out.csv with "old\n" also covers this call. For the folders, writing "new\n" to missing/out.csv should give failure::create with no_such_file_or_directory for each writer, and writing to out.csv in the read-only folder should give failure::create with permission_denied. Today the latter pair is confirmed for write_file_bytes alone.

The table is probably defined for POSIX only, so the loops belong in the #else branch, and Windows gains just the stream case. The geteuid guard has to stay, because root can write into a read-only folder. The permissions come back after the loop instead of before the checks. That is safe, since EXPECT_EQ does not leave the test on a mismatch, and the folder can still be cleaned up. Each looped check prints writer.name, so a failure says which way of writing broke.

@@ -179,6 +179,14 @@
   zzh::file_write written = zzh::write_file_with(dir / "out.csv", failing_writer);
   EXPECT_EQ(written.failed, zzh::file_write::failure::write);
   EXPECT_FALSE(written.error);
+  // A stream given up halfway, some of its bytes already written.
+  written = zzh::write_file_stream(dir / "out.csv", [](std::ostream& out) {
+    out << "half" << std::flush;
+    return false;
+  });
+  EXPECT_EQ(written.failed, zzh::file_write::failure::write);
+  EXPECT_FALSE(written.error);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.csv"});
 
   // A folder in the target's place cannot be renamed over.
   fs::create_directory(dir / "folder");
@@ -194,13 +202,19 @@
 #ifdef _WIN32
   EXPECT_TRUE(written.error);
 #else
-  EXPECT_EQ(written.error, std::errc::no_such_file_or_directory);
+  for (const auto& writer : writers) {
+    written = writer.write(dir / "missing" / "out.csv", "new\n");
+    EXPECT_EQ(written.failed, zzh::file_write::failure::create) << writer.name;
+    EXPECT_EQ(written.error, std::errc::no_such_file_or_directory) << writer.name;
+  }
   if (::geteuid() != 0) {
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    written = zzh::write_file_bytes(dir / "out.csv", "new\n");
+    for (const auto& writer : writers) {
+      written = writer.write(dir / "out.csv", "new\n");
+      EXPECT_EQ(written.failed, zzh::file_write::failure::create) << writer.name;
+      EXPECT_EQ(written.error, std::errc::permission_denied) << writer.name;
+    }
     fs::permissions(dir.path(), fs::perms::owner_all);
-    EXPECT_EQ(written.failed, zzh::file_write::failure::create);
-    EXPECT_EQ(written.error, std::errc::permission_denied);
   }
 #endif
   EXPECT_EQ(dir.read("out.csv"), "old\n");
